The joined lists of category names and descriptions do not always line up with the list of category codes. When the first category has no text in the chosen language table, or an empty one, its place vanishes from the list and each later text moves up to the wrong category. The settings window pairs the three lists by position, so it would label scan areas wrongly. Each list should hold one field per category in table order, with an empty field where the text is missing. Lists whose first text is not empty must come out exactly as today.

The three public list functions all go through `joinField`, which walks the category table and appends one field per category. It decides whether to write a separator by asking `out.empty()`. That question means "has any text been written yet", while the loop needs to know "is this the first category". The two agree only when the first field is not empty.

An empty field is an expected case here. The comment above `joinArea` says that a category the language table lacks gives "", and the lambda there ends in `return std::string();` for exactly that. An area that is present but has an empty name or description gives the same result. If this happens to the first category, `out` is still empty when the second one is reached, so no separator is written and the first place is lost. If it happens further along, `out` already holds text and the place is kept, which makes the fault easy to overlook.

Take a language table that has no row for HKCU and gives HKU, HKLM and the other five codes after HKCU a name equal to their code. Today `CategoryNamesText` returns "HKU;HKLM;DLL;VDD;FONT;IFA;COM", which is seven fields for eight categories. With the separator decided by position it returns ";HKU;HKLM;DLL;VDD;FONT;IFA;COM", so the second field belongs to the second category again. With an entirely empty `areas` the present result is "", and the new one is seven semicolons, that is, eight empty fields.

This matters because the settings window splits the codes, names and descriptions at ";" and so relies on equal positions. A shifted list does not fail there; it puts a plausible but wrong label beside an area that the user ticks. The language tables in use are tested to have one area per category in the same order, so a missing row is not a live fault. It is a trap for the next language or the next category, and for a description that is left blank.

The smallest remedy would be a flag for the first round inside `joinField`. I prefer to rework the helpers, because the present shape hides the rule: one template takes a callable, and a second template wraps another callable around a search. I want collecting the fields and joining them to be two separate steps. `joinFields` takes a finished vector and writes a separator before every element except index 0, whatever the elements contain. `joinArea` pushes exactly one string per category. The number of fields then follows directly from the table, and neither step has to look at the text.

Since `name` and `description` are both plain `std::string` members of `AreaTexts`, a pointer to member is enough to choose between them. The callers become `joinArea(texts, &AreaTexts::name)` and the same with `description`, and neither helper needs to be a template over a callable any more. `CategoryCodesText` has no language table to consult, so it collects `c.code` itself and hands the vector to `joinFields`.

The search for an area by its code is the same loop that `FindCategory` runs over the categories: exact comparison, first match, nothing otherwise. I write it once as `findByCode` and use it in both places, so a text and a category are matched by the same rule. `FindCategory` keeps its results, including nullptr for a code in the wrong case. The pointer it returns still refers to an element of the static table, because `ScanCategories` returns a reference and the helper takes its rows by reference.

I considered giving a nameless category its code as a label, but the existing comment deliberately promises an empty text, and inventing a label is a decision for the window. I also leave the texts themselves alone: one that contains ";" would still split into two fields, and avoiding that remains up to whoever writes the language tables. The extra vector of copied strings is negligible for a table of this size. One thing still to check is that `text::split` keeps a leading empty piece; it probably does, since an empty field in the middle can already occur today.

Tests should copy a language table, erase its first area, and expect the names to begin with ";" and to contain seven separators. A second case should blank only the first description and expect the other descriptions to stay in place. A missing area in the middle and an empty `areas` are worth one check each. The existing expectations on the codes, names and descriptions should hold unchanged, because with a non-empty first field both ways of placing the separator give the same string.

@@ -28,24 +28,33 @@
     };
 }
 
-template <typename F>
-std::string joinField(F field) {
+// The first row whose code equals `code` exactly; nullptr when none does.
+template <typename Row>
+const Row* findByCode(const std::vector<Row>& rows, const std::string& code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The fields with ";" between them. An empty field keeps its place, the first one too: callers
+// split the lists again and pair them by position.
+std::string joinFields(const std::vector<std::string>& fields) {
     std::string out;
-    for (const ScanCategory& c : ScanCategories()) {
-        if (!out.empty()) out += ';';
-        out += field(c);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) out += ';';
+        out += fields[i];
     }
     return out;
 }
 
-// The texts of each category in table order; a category the table lacks gives "".
-template <typename F>
-std::string joinArea(const Texts& texts, F field) {
-    return joinField([&](const ScanCategory& c) {
-        for (const AreaTexts& a : texts.areas)
-            if (a.code == c.code) return field(a);
-        return std::string();
-    });
+// One text of each category in table order; a category the language table lacks gives "".
+std::string joinArea(const Texts& texts, std::string AreaTexts::*field) {
+    std::vector<std::string> fields;
+    for (const ScanCategory& c : ScanCategories()) {
+        const AreaTexts* area = findByCode(texts.areas, c.code);
+        fields.push_back(area ? area->*field : std::string());
+    }
+    return joinFields(fields);
 }
 
 }  // namespace
@@ -56,21 +65,21 @@
 }
 
 const ScanCategory* FindCategory(const std::string& code) {
-    for (const ScanCategory& c : ScanCategories())
-        if (c.code == code) return &c;
-    return nullptr;
+    return findByCode(ScanCategories(), code);
 }
 
 std::string CategoryCodesText() {
-    return joinField([](const ScanCategory& c) { return c.code; });
+    std::vector<std::string> codes;
+    for (const ScanCategory& c : ScanCategories()) codes.push_back(c.code);
+    return joinFields(codes);
 }
 
 std::string CategoryNamesText(const Texts& texts) {
-    return joinArea(texts, [](const AreaTexts& a) { return a.name; });
+    return joinArea(texts, &AreaTexts::name);
 }
 
 std::string CategoryDescriptionsText(const Texts& texts) {
-    return joinArea(texts, [](const AreaTexts& a) { return a.description; });
+    return joinArea(texts, &AreaTexts::description);
 }
 
 }  // namespace engine
